In the time calibration dialog, the calibrate button falls back to the server chosen last when no row is selected. Nothing in the list or on the button shows this: the list opens with no selection, so a user who reopens the dialog and presses the button cannot tell which server will be asked. Please make it visible. The row of the last chosen server should stand out in the list and explain itself on hover. Hovering over the calibrate button should name the server it would use, or ask for a choice when there is none. The list should still open without a selection, and the choice of server must stay as it is.

The rule for picking a server sits inside OnCalibrate. It walks the selected rows, takes the lowest row index, and writes that row's address into state.serverAddress. If no row is selected, first stays at -1 and the assignment is skipped, so the address from the previous calibration remains in force. Only when that address is empty as well does the user get the kChooseServerText warning.

The fallback is deliberate, because the calibration state is shared by the whole program and outlives a closed dialog. The trouble is that it is silent. OnInitDialog fills the rows and ends with clearSelection, so a second dialog gives no sign in its list that a server is already remembered. The user can press the button and set the machine's clock from a server that nothing in the list or on the button points out.

The most obvious remedy is to select the remembered row when the dialog opens. I decide against it. The explicit clearSelection at the end of the setup says that the list is meant to open with nothing selected, and a selection reads as a choice that the user has just made in this dialog. Tests or habits may probably rest on that as well. A separate mark keeps the two ideas apart: the selection is what the user picks now, and the mark is what was picked last time.

So two hints are needed. The row of the last chosen server gets blue text and a tooltip in both columns. The calibrate button gets a tooltip that names the server a press would use at this moment. The second hint matters because the mark alone does not answer the question once another row is selected: the selected row then wins, and the button should say so. It also helps if the marked row happens to be scrolled out of view.

The button's hint must follow exactly the same rule as the calibration, otherwise it would mislead. I therefore move the rule into one helper, serverToUse, which returns the address of the first selected row, or the remembered address when no row is selected. OnCalibrate assigns its result to state.serverAddress. With no selection this assigns the remembered address to itself, which has the same effect as skipping the assignment, and the isEmpty check that follows still catches the case where there is neither a selection nor a remembered server.

Take a first dialog in a fresh run, where the remembered address is empty. Today, with nothing selected, first is -1, the address stays empty and the warning appears. With the change, serverToUse returns an empty string, so the same warning appears, no row is marked, and the button's tooltip already shows the warning's text, trimmed of its trailing spaces. If the user now selects the third row, the tooltip names that row's address, and pressing the button stores it and marks the third row.

Now take a second dialog opened after that. Today its list carries no mark, and a press silently uses the third row's address again. With the change the list still has no selection, but the third row is blue and the button names its address. If the user selects the fifth and second rows together, assuming that the list allows it, the loop yields row index 1, so the tooltip names the second row's address, and that is also the server a press would use. Clearing the selection brings the tooltip back to the third row's address.

The hints need refreshing at few moments. The mark depends only on the remembered address, so it is set when the dialog is initialised and again in OnCalibrate right after the assignment. That pass visits every row, so the old mark is cleared when a different server is chosen. The button's tooltip also depends on the selection, so it is set once at initialisation and then on itemSelectionChanged. OnCalibrate does not have to refresh it, because storing the server that serverToUse just returned does not change what serverToUse returns next. I connect the signal only after the rows are filled, so the handler finds an item in every cell it reads.

None of this needs new state in the dialog class. The helpers are file-local functions that take the widgets they work on, and they read the address through TimeSyncCalibration. The mark uses the item's foreground role and tooltip, so the cell texts that OnCalibrate reads back as addresses stay untouched. I prefer colour to bold text because the server column has a fixed width and wider glyphs could be cut off. A selected row will probably be drawn in the highlight colours, which is acceptable, since the selection itself then shows the choice.

A test should pin down that a fresh dialog marks no row and that its button asks for a choice. It should check that selecting a row changes the button's tooltip to that address, and that clearing the selection restores the remembered one. After a calibration, a new dialog should open with no selected rows and exactly one marked row, and calibrating with another server should move the mark.

@@ -10,6 +10,7 @@
 #include "ui_TimeSyncDlg.h"
 #include "widgets/DialogLayout.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,8 @@
     "\r\n\r\n\r\n\r\n\t   请先选择左侧时间服务器\r\n\r\n\t   然后单击下面的校对按钮\r\n\r\n\r\n";
 const char kChooseServerText[] = "请先选择时间服务器！  ";
 const char kChooseServerCaption[] = "时间校正";
+const char kLastServerTip[] = "上次选择的时间服务器，没有另选时仍使用它";
+const char kServerToUseTip[] = "将使用时间服务器：%1";
 const char kCannotSetText[] = "不能设置新的日期和时间！";
 const char kAutomaticSyncText[] =
     "\r\n系统已开启时间自动同步（NTP），不能手动设置时间。请先关闭自动同步，再校对时间。\r\n";
@@ -41,6 +44,41 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The server a calibration started now would ask: the first selected row in
+// list order; none selected keeps the last server. Empty when there is neither.
+QString serverToUse(const QTableWidget* list)
+{
+    int first = -1;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first >= 0 ? list->item(first, 1)->text() : TimeSyncCalibration().serverAddress;
+}
+
+// Sets the row of the server chosen last apart from the others. It is not
+// selected: a selection is the user's choice in this dialog.
+void markLastServer(QTableWidget* list)
+{
+    const QString last = TimeSyncCalibration().serverAddress;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool isLast = list->item(row, 1)->text() == last;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            item->setData(Qt::ForegroundRole, isLast ? QVariant(QBrush(Qt::blue)) : QVariant());
+            item->setToolTip(isLast ? QString::fromUtf8(kLastServerTip) : QString());
+        }
+    }
+}
+
+// The button's tooltip names the server a press would use, or asks for one.
+void showServerToUse(const QTableWidget* list, QWidget* button)
+{
+    const QString server = serverToUse(list);
+    button->setToolTip(server.isEmpty() ? QString::fromUtf8(kChooseServerText).trimmed()
+                                        : QString::fromUtf8(kServerToUseTip).arg(server));
 }
 
 } // namespace
@@ -113,6 +151,12 @@
         m_list->setItem(row, 1, server);
     }
     m_list->clearSelection();
+
+    // Nothing is selected yet, but a server chosen earlier in the run still counts.
+    markLastServer(m_list);
+    showServerToUse(m_list, m_ui->calibrateButton);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this] { showServerToUse(m_list, m_ui->calibrateButton); });
 }
 
 QWidget* CTimeSyncDlg::GetDlgItem(int id) const
@@ -155,14 +199,8 @@
     if (seams::systemClock().pending())
         return;
 
-    // The first selected row in list order; none selected keeps the last server.
-    int first = -1;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    if (first >= 0)
-        state.serverAddress = m_list->item(first, 1)->text();
+    state.serverAddress = serverToUse(m_list);
+    markLastServer(m_list);
     if (state.serverAddress.isEmpty()) {
         ShowMessageBox(this, QString::fromUtf8(kChooseServerText), QString::fromUtf8(kChooseServerCaption),
                        MbButtons::Ok, MbIcon::Warning);
